Scripts cannot ask an animation scheduler how many clips sit on a track. TrackEndTime does not answer this, because scripts can set or reset it independently of the clips. Add a read-only indexed member, TrackClipCount, giving each track's current number of entries in AnimationClip, so scripts can find unused tracks.

The scheduler's member table gives scripts the recorded end times per track, the highest end time and the blend clips, but nothing that says whether a track holds clips. TrackEndTime looks like a substitute, yet SetTrackEndAt lets a script write any time into a track, and ResetTrackEnds lets it reset a range of tracks. If a script writes 5.0 to track 3 of a scheduler without clips, that track reads 5.0 although nothing is on it. Today a script that wants the real answer has to walk AnimationClip itself and compare each clip's track.

I count from m_animationClip on every read instead of keeping a count per track. Stored counts would need a new field in the class, and every path that stores, removes or moves a clip would have to maintain them. The scheduler's interface says that a cross-fade can move clips between tracks, so a stored count could easily go stale. One read costs one pass over the clip list, which should be acceptable for a script query. Changing when TrackEndTime is lowered is the other option, but scripts may rely on its present values, so I leave it alone.

With two clips on track 3, one on track 0 and a nil entry, the new member reads 2 at index 3, 1 at index 0 and 0 at index 5. The nil entry must be skipped before its track is read. An index outside the 32 tracks reads 0, even if some clip carries that same invalid track number; without the ValidTrack check, index 32 would count such clips. Blend clips live in a separate list and are not counted.

The member reuses TrackCount for its size and takes flags 0x5, like HighestEndTime, so that cloning skips this derived value. Null Set and Remove callbacks fall back to the logging stubs, which change nothing. The id 0x07FFF093 follows the scheduler's six existing member ids, and it can live beside the callback because only the registration needs it. A test should pin down the counts above, the 0 at indices -1 and 32, and a count that falls after RemoveClips.

@@ -197,6 +197,19 @@
   static_cast<S*>(o)->ResetTrackEndTimes(first, count);
 }
 
+// Follows the scheduler's member ids 0x01 to 0x06; only the registration below needs it.
+constexpr uint32_t kMemberSchedulerTrackClipCount = 0x07FFF093;
+
+// The clips now in the list on track i, counted on each read, since a cross-fade can move a clip to
+// another track. Nil entries and blend clips do not count; an index outside 0..31 gives 0.
+int32_t TrackClipCountAt(ScriptObject* o, uint32_t, int32_t i) {
+  if (!ValidTrack(i)) return 0;
+  int32_t count = 0;
+  for (const Obj<AnimationClip_I>& clip : static_cast<S*>(o)->m_animationClip)
+    if (!clip.IsNil() && clip->m_track == i) ++count;
+  return count;
+}
+
 }  // namespace
 
 // HighestEndTime has a null setter, so scripts can only read it.
@@ -211,6 +224,9 @@
                                   &TrackCount, &ResetTrackEnds, 0x5),
       AccessorMember<&S::GetHighestEndTime, nullptr>(kMemberSchedulerHighestEndTime, "HighestEndTime", 0x5),
       BlendClips::Member(kMemberSchedulerBlendClip, "BlendClip"),
+      // Read-only: without Set and Remove callbacks the logging stubs answer.
+      CallbackIndexedMember<VI32>(kMemberSchedulerTrackClipCount, "TrackClipCount", &TrackClipCountAt, nullptr,
+                                  &TrackCount, nullptr, 0x5),
   };
   DefineMembers(members);
 }
